The refused-entry tests follow a bad value only as far as its first message box. Each row of the case table holds one refused value, so no row says what happens when the technician's next value is bad as well. Nor is it checked that a new value, typed after a refusal, survives a switch to another program and back. Please cover both for every row of the table. A second refusal should behave like the first and change nothing in the configuration, and the good value typed afterwards should still be stored.

The case table in `addCases` describes one refusal per row: a field, the value that gets refused, the message, a value that is accepted, and a `StoredText` that reads the result back from the image. The row has no place for a second bad value. A technician who mistypes once can easily mistype again, and the window then has to go through the whole cycle of box, lost activation and returned focus a second time.

`Refuse` has the same limit built in. After the box is gone it compares `w.shown` with `QStringList{message}`, a list of exactly one text. `RealBoxes` appends every box to `shown` and never clears it, so that comparison can hold only for the first refusal in a window. Calling `Refuse` twice on one window would fail even if the program did everything right.

Take the row "out of the band". Today the test types `3999999`, ends the entry, and expects one text in `w.shown`, the focus on the field and an empty field. If `Refuse` then ran again with `4990001`, `w.shown` would hold the band message twice and the comparison with the single-element list would fail. The failure would say something about the helper and nothing about the window.

There is a second reason not to reuse `Refuse` for the next value. It goes through `TypeInto`, which moves the focus to `edtNull` first when the field already has it. After a refusal the field does have it, so `TypeInto` would leave the field and enter it again. That is a different story from the one I want, where the technician simply goes on typing in the field that was handed back. The second value therefore has to be typed with `QTest::keyClicks` directly.

So I split the helper. `Refuse` keeps its signature and its meaning: show the field, type the value, end the entry and check the result. The ending and the checks move into `EndRefused`, which takes the full list of messages expected so far. `Refuse` passes a list of one, so its existing callers get the same checks in the same order. The new test passes a list of two after typing the second value itself.

Clearing `w.shown` between the two refusals would be the other obvious way. I prefer the growing list because it also catches a box too many: if the second refusal showed its message twice, or the first one came up again late, the list would be longer than expected. Clearing it at the wrong moment could hide exactly that.

For the second value I add one column, `refusedAgain`, at the end of each case. I keep the row's message for both refusals, so each second value must be bad for the same reason as the first. That keeps the table readable, with one message per row, and it lets me use a different value at most rows instead of a plain repeat. A pair of value and message for the second entry would allow mixed reasons, but it would repeat most of the long texts.

The values follow from the rules in the headers. `4620126` is one unit above the accepted `4620125`, and with a raster of 12.5 kHz, which is 125 units of 100 Hz, it is off the raster. `4990001` lies just above the upper limit in the band message, whereas the first value lies just below the lower one. `99999`, `256` and `999` are above the limits in their messages. `-` is no whole number, so it gets the same numeric message as `-1`.

Two rows need more care. For the period the second value is `.`, which the comment on `EnterPeriod` names as refused with the same text as a period that is too long, so a text that is no number at all is covered too. For the capcode I repeat `2031615`. A larger number in the gap may well be stopped by the field's limit with another message, and the gap message contains the number itself, so a different value could not share the row's text anyway.

After the second refusal the test compares the whole image with the one taken before any typing. This matters most for the capcode, because that field stores prefixes while the digits are typed and a refusal has to put the table back. The second entry needs that as much as the first, and a snapshot taken at the wrong time would show up here. Then the accepted value is typed and has to be stored without a third message.

The other gap concerns `focusReturnedTo_`, which the window keeps so that focus arriving with the activation's reason still counts as a new entry after a refusal. It must be spent once the field has the focus again. If it lingered, the next activation would probably be taken for another handed-back entry, and the value typed meanwhile would be emptied. The present test of a switch to another program types `12` into `edtSLC` without a refusal before it, so it never touches that state.

The new case therefore refuses a value first, types the accepted one, leaves for another window and comes back. For the message-delay row that means `65001` is refused, `300` is typed, and after the return the field must still show `300` and have the focus, with one message in total. Ending the entry must then store `300`. I do not check the image while the other window is active, since whether leaving stores anything is a separate question that this test need not settle.

Both switching tests need the same steps, so the block that opens the other window, waits for it and reactivates the main one becomes `LeaveAndReturn`. In the existing test this means that the other window is destroyed before the two comparisons, not after them. The main window is active by then, and closing an inactive window should not move the focus, so both checks keep their force.

The streams that fill the rows must match the order of the columns. `refusedAgain` comes after `stored`, and the optional `way` stays last, since its column is added after all the others. The test that runs with `ways` therefore still finds its data by name. I also extend the comment at the top of the file, because the next value now has rules of its own that these tests pin down.

@@ -3,7 +3,8 @@
 // takes the activation from the window, and the focus a rule hands back to the
 // field arrives only when the window is active again. The field must then be empty
 // for the next value; focus that merely comes back with the window must not empty
-// anything.
+// anything. The next value is an entry like the first: it may be refused in its
+// turn, and a switch to another program and back must leave it as typed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -75,6 +76,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<StoredText>("stored");
+        QTest::addColumn<QString>("refusedAgain");
         if (!ways.isEmpty()) {
             QTest::addColumn<QString>("way");
         }
@@ -82,35 +84,38 @@
             const char* tag;
             QString name, refused, message, accepted;
             StoredText stored;
+            QString refusedAgain; // a second bad value, refused with the same message
         };
         const Case cases[] = {
             {"off the raster", "edtFreq", "4620100", "Channel Spacing Error!", "4620125",
-             Frequency()},
+             Frequency(), "4620126"},
             {"out of the band", "edtFreq", "3999999",
              "Frequency setting error( 4000000 < = Frequency < = 4990000 )", "4990000",
-             Frequency()},
+             Frequency(), "4990001"},
             {"message delay", "edtMDly", "65001", "Please insert a number between 0 and 65000 !",
-             "300", Delay()},
+             "300", Delay(), "99999"},
             {"sequential lock", "edtSLC", "300", "Please insert a number between 0 and 255 !", "42",
-             Byte(led::field::kSequentialLock)},
+             Byte(led::field::kSequentialLock), "256"},
             {"not a number", "edtSLC", "-1", "Please insert a numeric!", "7",
-             Byte(led::field::kSequentialLock)},
+             Byte(led::field::kSequentialLock), "-"},
             {"out-of-range time-out", "edtORC", "256", "Please insert a number between 0 and 255 !",
-             "30", Byte(led::field::kOutOfRangeTime)},
+             "30", Byte(led::field::kOutOfRangeTime), "999"},
             {"capcode in the gap", "Edit7", "2031615",
              "2031615 is no capcode: Short capcodes are 0 to 2031614, Long capcodes 2101249 "
              "to 4291000000 (in the first capcode of a Long pair)",
-             "2031614", Capcode(6)},
+             "2031614", Capcode(6), "2031615"},
             {"period", "edtPlsPer3", "25.6", "Please insert a number between 0 and 25.5", "1.5",
-             Period(3)},
+             Period(3), "."},
         };
         for (const Case& c : cases) {
             if (ways.isEmpty()) {
-                QTest::newRow(c.tag) << c.name << c.refused << c.message << c.accepted << c.stored;
+                QTest::newRow(c.tag) << c.name << c.refused << c.message << c.accepted << c.stored
+                                     << c.refusedAgain;
             }
             for (const QString& way : ways) {
                 QTest::addRow("%s, %s", c.tag, qPrintable(way))
-                    << c.name << c.refused << c.message << c.accepted << c.stored << way;
+                    << c.name << c.refused << c.message << c.accepted << c.stored << c.refusedAgain
+                    << way;
             }
         }
     }
@@ -129,9 +134,24 @@
                        const QString& message) {
         ShowField(field);
         TypeInto(field, refused);
-        Commit(field);
+        EndRefused(w, field, QStringList{message});
+    }
+
+    // The technician turns to another program and comes back to the window.
+    static void LeaveAndReturn(RealBoxes& w) {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
         w.reactivate();
-        QCOMPARE(w.shown, QStringList{message});
+    }
+
+    // Ends the entry typed into the field, which its rule refuses. `messages` are the
+    // texts of all boxes of this window so far, the one of this refusal last.
+    static void EndRefused(RealBoxes& w, QLineEdit* field, const QStringList& messages) {
+        Commit(field);
+        w.reactivate();
+        QCOMPARE(w.shown, messages);
         QVERIFY2(!w.windowActiveWhileUp, "the box must take the activation");
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->text(), QString());
@@ -171,6 +191,60 @@
             return;
         }
         QTest::keyClicks(field, accepted);
+        Commit(field);
+        QCOMPARE(w.shown, QStringList{message});
+        QCOMPARE(stored(w.window->image()), accepted);
+    }
+
+    // The value typed after a refusal is refused as the first was: one more box, the
+    // field empty again with the focus, the image untouched. A good value then goes in.
+    void secondRefusalIsLikeTheFirst_data() { addCases(); }
+    void secondRefusalIsLikeTheFirst() {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        QFETCH(StoredText, stored);
+        QFETCH(QString, refusedAgain);
+        RealBoxes w;
+        const led::Image before = w.window->image();
+        const QStringList messages{message, message};
+        auto* field = w.get<QLineEdit>(name);
+        Refuse(w, field, refused, message);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClicks(field, refusedAgain);
+        EndRefused(w, field, messages);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(w.window->image() == before);
+        QTest::keyClicks(field, accepted);
+        Commit(field);
+        QCOMPARE(w.shown, messages);
+        QCOMPARE(stored(w.window->image()), accepted);
+    }
+
+    // The focus handed back after a refusal empties the field once: a later return to
+    // the window keeps the new value, which is then stored.
+    void newValueSurvivesAnotherProgram_data() { addCases(); }
+    void newValueSurvivesAnotherProgram() {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        QFETCH(StoredText, stored);
+        RealBoxes w;
+        auto* field = w.get<QLineEdit>(name);
+        Refuse(w, field, refused, message);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClicks(field, accepted);
+        LeaveAndReturn(w);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), accepted);
         Commit(field);
         QCOMPARE(w.shown, QStringList{message});
         QCOMPARE(stored(w.window->image()), accepted);
@@ -319,11 +393,7 @@
         RealBoxes w;
         auto* field = w.get<QLineEdit>("edtSLC");
         TypeInto(field, QStringLiteral("12"));
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        w.reactivate();
+        LeaveAndReturn(w);
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->text(), QStringLiteral("12"));
     }
